Text that a scene prints during a run started from the browser can stay invisible until the process exits, is lost if the run is stopped, and follows the locale's encoding. Printed lines should arrive promptly and as UTF-8, whatever Python output settings the service inherited.

The run takes the command from `build_python_cmd`, sets `stdout_mode` and `stderr_mode` to `pipe` and spawns it. Nothing tells Python how to write into those pipes, so its defaults apply. When standard output is not a terminal, Python collects it in a block buffer, normally 8192 bytes, and flushes it when the buffer fills or the interpreter exits. A SIGKILL discards whatever is still held. Python also picks the text encoding from the locale, while a line that is not UTF-8 ends its stream here.

Take a scene that prints `step 1` and then computes for a minute. Today those seven bytes, line feed included, sit in Python's buffer for that minute, and stopping the run after ten seconds loses them. With `PYTHONUNBUFFERED=1` they enter the pipe as soon as they are printed. Under a Latin-1 locale, printing `é` today yields the single byte E9, which is not valid UTF-8; with `PYTHONIOENCODING` it yields C3 A9.

I set both variables on the run's `Command`, not inside `build_python_cmd`. That function promises to leave the environment alone, and the export jobs call it too, capturing the whole output at the end, so live output gains them nothing. Passing `-u` would change the documented argument vector and would not settle the encoding. `PYTHONUTF8` would also change the default encoding of files the scene opens, which is more than this needs. Entries in `env` replace inherited ones, so a conflicting setting in the service's environment cannot bring the problem back.

Naming only `utf-8` would select strict error handling, and printing a lone surrogate, for instance from an undecodable file name, would then raise an exception. `backslashreplace` writes an escape instead. The setting covers Python's standard input as well, and processes the scene starts inherit both variables. Bytes written straight to `sys.stdout.buffer` are still not re-encoded. Unbuffered printing costs more small writes, and a line may arrive in pieces, which the line splitter is meant to join. A test should print a line, sleep, and expect the "output" message before the exit; another should print `é` with `PYTHONIOENCODING=latin-1` inherited and expect it intact.

@@ -67,6 +67,18 @@
 auto finish_regardless() {
   return net::this_coro::reset_cancellation_state(
       [](net::cancellation_type) { return net::cancellation_type::none; });
+}
+
+// Pipes a scene's output to the run and has Python write it as the readers need it. Left to itself, Python
+// holds back what it prints into a pipe until a block is full, so a long run looks silent and a killed one
+// loses its last lines; and it encodes text by the locale, while a line that is not UTF-8 ends its stream.
+// These settings replace any that the service inherited.
+void pipe_output(base::process::Command& command) {
+  command.stdout_mode = base::process::Stdio::pipe;
+  command.stderr_mode = base::process::Stdio::pipe;
+  command.env.emplace_back("PYTHONUNBUFFERED", "1");
+  // What UTF-8 cannot carry (a lone surrogate) is printed as an escape instead of raising an exception.
+  command.env.emplace_back("PYTHONIOENCODING", "utf-8:backslashreplace");
 }
 
 // A failed send means the session has ended; the run goes on regardless.
@@ -172,8 +184,7 @@
   }
   const std::filesystem::path tree_path = tree_file_path(run_dir->path(), run_id);
   base::process::Command command = build_python_cmd(scene, prologue, fps, debug, tree_path);
-  command.stdout_mode = base::process::Stdio::pipe;
-  command.stderr_mode = base::process::Stdio::pipe;
+  pipe_output(command);
 
   auto child = base::process::spawn(command);
   if (!child) {
